The modem answers OK to ATE1 but never echoes, so a program that turns echo on is told it worked while nothing changes, and the monitor cannot be tried against an echoing modem. ATE1 should make the modem echo the commands it receives, and ATE0 should stop that, also when they stand among other basic commands such as ATV1E1. It should also be possible to start the modem with echo already on, by giving the word echo as a third argument, and ATZ and AT&F should return to the starting setting. Without that argument the modem starts silent, as today.

The opening comment says that commands are not echoed, "as after ATE0", and the code fixes that behaviour for good. `answer` strips spaces, uppercases the line and returns ERROR for anything not empty that does not begin with AT. It has a special reply for ATI, and every other AT line gets a plain OK. ATE1 falls into that last case, so the modem accepts the command and then ignores it.

The cause is that the program keeps no echo setting at all. In the main loop, a carriage return sends `answer(line)` and clears `line`, and any other character except a line feed is appended to `line` while it holds fewer than 256 characters. Nothing received is ever written back. A fake modem that confirms a setting it does not apply is misleading, because echo is exactly what makes the traffic in a monitor look different: the request appears a second time on the receiving side.

I want the setting to live in one small struct, `Echo`, with the current value and the value the modem started with. Two values are needed because ATZ and AT&F are resets, and a reset has to go somewhere definite. Returning to the starting setting is the natural choice for a modem that has no stored profile. `answer` takes this struct by reference and updates it once the line is known to start with AT, so a line that gets ERROR cannot change the setting.

A simple comparison with "ATE1", in the style of the existing ATI check, is tempting but too narrow. Programs commonly send one initialisation line such as ATE0V1Q0 or ATV1E1, and a check at a fixed position would miss the second form. Searching for "E1" anywhere in the line is worse, because AT%E1 and a dial string could match by accident. So `applyEcho` walks the commands from left to right, each being a name and an optional number.

The walk needs a few rules. The characters `&`, `%` and `\` join the following letter to form one name, so `&F` is recognised as a reset and `%E` is not mistaken for `E`. A plain `D`, or one of `+`, `#`, `$`, `*` and `^`, begins text that does not follow the letter-and-number pattern, so the walk stops there. Anything set earlier in the line still counts: ATE1+CMEE=1 turns echo on. A register assignment such as S0=1 is split into harmless pieces, and the commands after it are still read.

An E without a number means E0, following the usual convention that a missing number is zero. Other values, for example ATE5, receive OK today. I keep that answer and leave the setting alone, since rejecting them would change a reply that nobody asks to change. The reply texts stay the same in all cases; only the echo in front of them is new.

Order matters in the main loop. Each character is added to `echoed` according to the setting in force when it is processed, and the answer is computed only after the carriage return has been handled. Therefore ATE1 itself is not echoed, while ATE0 is still echoed once, carriage return included, before its OK. The echo and the answer leave in a single `send`, with the echo first, so the two cannot be swapped.

A command can also arrive in pieces, as it does when someone types in a terminal. Whatever is left in `echoed` after the loop over the buffer is sent at once, so a typed character appears without waiting for the end of the line. Line feeds are already ignored as input, and I do not echo them either. Otherwise a program that ends lines with CR LF would get a stray line feed back after the answer. The echo keeps the received case and spaces, because it is built from the raw character and not from the uppercased copy. The 256-character limit applies to `line` only, so a longer line is still echoed in full.

Take ATE1 followed by ATI, each ending in a carriage return. Under the present lines the first gives CR LF OK CR LF, and the second gives the identification text and OK with nothing in front. Under the new lines the first reply is identical, but the second begins with ATI and a carriage return, followed by the same identification text and OK. With ATV1E1 as the first line the result is the same, because the walk reads V with 1 and then E with 1.

For starting with echo on, I prefer a third positional argument to a dash option. Today the first argument is taken as the folder whatever it looks like, so a dash option there would take on a second meaning. A third argument, by contrast, is currently refused with the usage message and status 2, which means that accepting the word `echo` in that place takes nothing away from existing invocations. Any other third word, or a fourth argument, still ends with the usage message and status 2. Both usage texts and the opening comment have to mention the new argument.

The setting belongs to the modem and not to whoever has the port open. If a program turns echo on and closes the port, the next one finds it on, as with a real device. ATZ is the way back, and the comment says what it goes back to. Started without the third argument and never sent E1, the modem behaves as it does now.

A test should pin down the exact bytes for a few sequences: ATE1 then AT, ATE0 while echo is on, ATV1E1, and AT%E1, which must leave echo off. It should also check ATZ from both starting settings, a command split over two writes, and a CR LF ending that brings no line feed back in the echo. Finally, a wrong third argument should still give status 2.

@@ -1,4 +1,4 @@
-// fake-modem [folder] [n]   (installed as marlo-fake-modem)
+// fake-modem [folder] [n] [echo]   (installed as marlo-fake-modem)
 //
 // A pretend modem for trying the monitor without hardware. It makes a
 // pseudo-terminal, links its slave as <folder>/COM<n> (defaults: the current
@@ -6,9 +6,12 @@
 //   AT...        -> CR LF "OK" CR LF
 //   ATI...       -> an identification line, then OK
 //   anything else that is not empty -> CR LF "ERROR" CR LF
-// Commands are not echoed (as after ATE0): the monitor then shows exactly one
-// request and one answer. Line feeds are ignored. Ctrl+C or SIGTERM removes
-// the link and ends it.
+// Commands are not echoed at first (as after ATE0): the monitor then shows
+// exactly one request and one answer. ATE1 turns the echo on and ATE0 off, also
+// among other basic commands (ATV1E1). With the word echo as third argument it
+// is on from the start; ATZ and AT&F go back to the setting at the start.
+// Line feeds are ignored, and not echoed either. Ctrl+C or SIGTERM removes the
+// link and ends it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,12 +70,47 @@
   }
 }
 
-std::string answer(const std::string& line) {
+// Whether received commands are sent back, now and after a reset.
+struct Echo {
+  bool atStart = false;
+  bool on = false;
+};
+
+// Follows the commands of an AT line (upper case, no spaces) from left to
+// right. Each is a letter, for some after a prefix, and a number; a missing
+// number means 0. Dialling and extended commands carry free text, so the walk
+// ends there.
+void applyEcho(const std::string& upper, Echo& echo) {
+  static const std::string prefixes = "&%\\";
+  static const std::string freeText = "D+#$*^";
+  size_t at = 2;
+  while (at < upper.size()) {
+    const size_t start = at;
+    if (prefixes.find(upper[at]) != std::string::npos)
+      ++at;
+    else if (freeText.find(upper[at]) != std::string::npos)
+      break;
+    if (at < upper.size()) ++at;
+    const std::string name = upper.substr(start, at - start);
+    const size_t digits = at;
+    while (at < upper.size() && std::isdigit(static_cast<unsigned char>(upper[at]))) ++at;
+    const std::string number = upper.substr(digits, at - digits);
+    if (name == "E" && (number.empty() || number == "0"))
+      echo.on = false;
+    else if (name == "E" && number == "1")
+      echo.on = true;
+    else if (name == "Z" || name == "&F")
+      echo.on = echo.atStart;
+  }
+}
+
+std::string answer(const std::string& line, Echo& echo) {
   std::string upper;
   for (char c : line)
     if (c != ' ') upper += char(std::toupper(static_cast<unsigned char>(c)));
   if (upper.empty()) return std::string();
   if (upper.compare(0, 2, "AT") != 0) return "\r\nERROR\r\n";
+  applyEcho(upper, echo);
   if (upper.compare(2, 1, "I") == 0) return "\r\nMarlo fake modem 1.0 (pty)\r\n\r\nOK\r\n";
   return "\r\nOK\r\n";
 }
@@ -115,13 +153,17 @@
     char* end = nullptr;
     number = std::strtol(argv[2], &end, 10);
     if (*argv[2] == '\0' || *end != '\0' || number <= 0 || number > 32767) {
-      std::fprintf(stderr, "usage: %s [folder] [n]   (n from 1 to 32767)\n", programName.c_str());
+      std::fprintf(stderr, "usage: %s [folder] [n] [echo]   (n from 1 to 32767)\n", programName.c_str());
       return 2;
     }
   }
+  Echo echo;
   if (argc > 3) {
-    std::fprintf(stderr, "usage: %s [folder] [n]\n", programName.c_str());
-    return 2;
+    if (argc > 4 || std::strcmp(argv[3], "echo") != 0) {
+      std::fprintf(stderr, "usage: %s [folder] [n] [echo]\n", programName.c_str());
+      return 2;
+    }
+    echo.atStart = echo.on = true;
   }
   if (folder.empty() || folder.back() != '/') folder += '/';
   const std::string link = folder + "COM" + std::to_string(number);
@@ -193,15 +235,22 @@
       status = 1;
       break;
     }
+    std::string echoed;
     for (ssize_t i = 0; i < n; ++i) {
       char c = buf[i];
+      if (c == '\n') continue;
+      if (echo.on) echoed += c;
       if (c == '\r') {
-        send(master, answer(line));
+        // The echo of a command goes out ahead of its answer.
+        send(master, echoed + answer(line, echo));
+        echoed.clear();
         line.clear();
-      } else if (c != '\n' && line.size() < 256) {
+      } else if (line.size() < 256) {
         line += c;
       }
     }
+    // A command still being typed is echoed as it comes.
+    if (!echoed.empty()) send(master, echoed);
   }
 
   removeLink(slave, link);
